When the keyring is locked and several secret-service reads are waiting, dismissing the unlock prompt spares only the reads asked for afterwards. Each read already waiting still brings up a prompt of its own. One dismissal should settle every read waiting behind it, read-aheads included: they fail as locked until reading is retried or an item is stored successfully. A read-ahead should age from the moment its result arrives, so one still waiting on the prompt is not started a second time. A refused read-ahead must not be handed out after a retry. Writes and deletes keep their place in the order and may still prompt.

The comment on `unlockRefused` promises that after a dismissed unlock prompt later reads fail at once, with no prompt of their own. That holds for a read asked for after the flag is set. It does not hold for a read that is already on the keychain's thread when the user dismisses the prompt, and at startup several reads can easily be there together.

The cause is in `KeychainThread::run`. Its queued lambda makes the job and calls `job->start()` as soon as the thread's event loop reaches it. The comment above the class says that the library has a job queue of its own on that thread, so a second job is handed to the library while the first still waits on the prompt. The finished handler of the first job then sets `unlockRefused`, but nothing consults the flag again before the library runs the second job. That job finds the keyring locked and asks the user again.

Take two reads asked for in a row, of "AuthSession" and then "RecoveryCode-u1", on a locked keyring. Today both jobs are started, the user dismisses the prompt for the first, and its result becomes `lockedResult()` with the flag set. The second job then prompts as well, so two dismissals are needed. The wanted outcome is one prompt, with both reads ending in "The keyring is locked."

Testing `unlockRefused` inside the queued lambda, just before `make()`, looks like the smallest remedy, but it does not work. That lambda for the second read runs while the first prompt is still up, when the flag is still false. The decision has to fall at the moment a request's turn comes, which means that this file must know when the previous job has ended.

So I keep the requests in a queue here and hand the library one job at a time. A `JobQueue` object lives on the keychain's thread and takes the place of the bare `QObject` context. It holds each request as its kind, its `make` function and its promise. The next request is looked at only after the running job has finished and been answered. A read whose turn comes while `unlockRefused` is set gets `lockedResult()` without a job being made at all.

Because the queue is touched only on that one thread, it needs no lock. `m_mutex` still guards the creation of the thread and the posting of requests, as it does now. The order stays the order asked, since every request goes to the end of the queue and a refused read is answered in its own place instead of jumping ahead.

Cancelling the waiting futures from the finished handler would be another way. It would have to tell reads from writes among jobs that the library already holds, and a cancelled future would surface as a stopped keychain instead of a locked keyring. Answering each read in its turn gives every caller the same error that the dismissed read gets.

The queue has to know what each request is for, because only reads may be refused. A write or a delete is something the user has just asked for, so it still runs and may still prompt. I pass a `JobKind` from the places that make jobs. This also removes the `qobject_cast` that the finished handler uses today to find out whether the job was a read.

Checking the flag later creates one new case. Suppose a read is dismissed, a write waits behind it and another read waits behind the write. If the user accepts the write's prompt, the keyring is open, and today the last read would get its text. With the new check alone it would be refused on an open keyring. A successful write therefore clears `unlockRefused`. I do not do this for a delete, because I am not sure that a successful delete always proves the keyring was unlocked.

The read-ahead has a related problem. `keepReadAhead` starts its `QElapsedTimer` when the read is asked for, and `takeReadAhead` drops anything older than `readAheadLifeMillis`, which is 5000. Suppose a caller arrives 6000 ms after the start while the prompt is still up. The check sees 6000 against 5000, discards a read that has not even finished, and the caller starts a second one behind it. `KeychainStore::readAhead` is documented in terms of how old the result is, so the timer belongs to the result.

I therefore put the timer into `JobResult`, started when the request is answered, and the map keeps just the future. In the same example the caller now takes the pending future and shares its outcome. If the result came 1000 ms ago it is used, and if it came 6000 ms ago the caller still starts its own read. A write or a delete that takes the pending read out of the map is unaffected, because the entry is erased before its age is looked at.

A kept result can also be a refusal that nobody has collected. After `askToUnlockAgain` the next read may ask, yet today it could be given that old refusal for up to 5 seconds and fail without asking. I mark refusals with a `refused` member instead of comparing with `QKeychain::AccessDenied`, since the library may report that error for reasons of its own. `takeReadAhead` then skips a finished refusal, and the caller starts a fresh read.

Two details of the present code have to survive. The follow-up handler in `KeychainStore::readAhead` is connected inside `make`, so it still runs before the queue's own handler and the further reads are kept before the first result is told. At shutdown the context object is left behind with the work it held; the queue is left behind in the same way, so the waiting futures still do not end after the thread stops.

A test of this needs a secret service that can stay locked, probably a small fake on a private bus. It should queue two reads, dismiss one prompt and expect exactly one prompt and two errors with the text "The keyring is locked." It should also check that a write between them still runs, that a read after a successful write succeeds, and that a retry asks again. Tests on `KeychainStore::inMemory()` should not notice the change, since that store keeps its items in this process only.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QQueue>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -30,20 +31,25 @@
 
 const QString serviceName = QStringLiteral("com.velbin");
 
-// The outcome of one job, copied out of it on the keychain's thread.
+// The outcome of one request, made on the keychain's thread.
 struct JobResult {
     QKeychain::Error error = QKeychain::OtherError;
     QString errorString;
     QByteArray data;
+    // A read that failed because the user dismissed an unlock prompt.
+    bool refused = false;
+    // Started when the request was answered.
+    QElapsedTimer ended = {};
 };
 
-// Set when the user dismissed an unlock prompt: later reads fail at once, with
-// no prompt of their own, until the reading of the account is retried.
+// Set when the user dismissed an unlock prompt: later reads, and those waiting
+// behind the dismissed one, fail with no prompt of their own until the reading
+// of the account is retried or an item is stored.
 std::atomic<bool> unlockRefused = false;
 
 JobResult lockedResult()
 {
-    return JobResult{QKeychain::AccessDenied, QStringLiteral("The keyring is locked."), {}};
+    return JobResult{QKeychain::AccessDenied, QStringLiteral("The keyring is locked."), {}, true};
 }
 
 // Whether the item `name` is held in a locked collection of the secret
@@ -70,10 +76,89 @@
     return !paths.isEmpty();
 }
 
+enum class JobKind { read, write, remove };
+
+// One job asked for: made by `make` when its turn comes, answered by `promise`.
+struct Request {
+    JobKind kind;
+    std::function<QKeychain::Job*()> make;
+    std::shared_ptr<QPromise<JobResult>> promise;
+};
+
+// The requests waiting on the keychain's thread, used on that thread only. A
+// job is made and started only when the one before it has ended: handed to the
+// library earlier, a read would still prompt after the user dismissed the
+// prompt of the read before it.
+class JobQueue : public QObject {
+public:
+    void add(const Request& request)
+    {
+        m_waiting.enqueue(request);
+        startNext();
+    }
+
+private:
+    void startNext()
+    {
+        while (!m_running && !m_waiting.isEmpty()) {
+            const Request request = m_waiting.dequeue();
+            // Writes and deletions may still ask: the user just wanted them.
+            if (request.kind == JobKind::read && unlockRefused)
+                answer(request, lockedResult());
+            else
+                start(request);
+        }
+    }
+
+    void start(const Request& request)
+    {
+        m_running = true;
+        QKeychain::Job* job = request.make();
+        job->setAutoDelete(true);
+        job->setInsecureFallback(false);
+        QObject::connect(job, &QKeychain::Job::finished, this, [this, request](QKeychain::Job* done) {
+            answer(request, resultOf(request.kind, done));
+            m_running = false;
+            startNext();
+        });
+        job->start();
+    }
+
+    // The result of an ended job; keeps `unlockRefused` up to date.
+    static JobResult resultOf(JobKind kind, QKeychain::Job* done)
+    {
+        JobResult result{done->error(), done->errorString(), {}};
+        if (kind == JobKind::read) {
+            const auto* read = static_cast<QKeychain::ReadPasswordJob*>(done);
+            result.data = read->binaryData();
+            // A dismissed unlock prompt reads as a missing item: one held
+            // locked is told apart, so nothing is taken as signed out.
+            if (result.error == QKeychain::EntryNotFound && heldLocked(read->key())) {
+                unlockRefused = true;
+                return lockedResult();
+            }
+        } else if (kind == JobKind::write && result.error == QKeychain::NoError) {
+            // Storing needs an unlocked keyring: reads have no prompt to fear.
+            unlockRefused = false;
+        }
+        return result;
+    }
+
+    static void answer(const Request& request, JobResult result)
+    {
+        result.ended.start();
+        request.promise->addResult(std::move(result));
+        request.promise->finish();
+    }
+
+    QQueue<Request> m_waiting;
+    bool m_running = false;
+};
+
 // Every secret-service job runs on one thread of its own, in the order asked:
 // the first one waits a while on the service (loading its library, opening a
 // session over the bus), and none of them holds up the caller's thread. The
-// library's job queue lives there too, so it sees one thread only.
+// library is used there only, and is given one job at a time by the JobQueue.
 class KeychainThread {
 public:
     static KeychainThread& shared()
@@ -82,56 +167,34 @@
         return *thread;
     }
 
-    // Runs `make`'s job there; the future ends with its result.
-    QFuture<JobResult> run(std::function<QKeychain::Job*()> make)
+    // Runs `make`'s job there in its turn; the future ends with its result. A
+    // read whose turn comes after a dismissed prompt ends locked, with no job.
+    QFuture<JobResult> run(JobKind kind, std::function<QKeychain::Job*()> make)
     {
         auto promise = std::make_shared<QPromise<JobResult>>();
         QFuture<JobResult> future = promise->future();
         promise->start();
         std::lock_guard lock(m_mutex);
-        if (!m_context)
+        if (!m_queue)
             startThread();
         QMetaObject::invokeMethod(
-            m_context,
-            [make = std::move(make), promise] {
-                QKeychain::Job* job = make();
-                job->setAutoDelete(true);
-                job->setInsecureFallback(false);
-                QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job* done) {
-                    JobResult result{done->error(), done->errorString(), {}};
-                    auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done);
-                    if (read)
-                        result.data = read->binaryData();
-                    // A dismissed unlock prompt reads as a missing item: one held
-                    // locked is told apart, so nothing is taken as signed out.
-                    if (result.error == QKeychain::EntryNotFound && read && heldLocked(read->key())) {
-                        result = lockedResult();
-                        unlockRefused = true;
-                    }
-                    promise->addResult(std::move(result));
-                    promise->finish();
-                });
-                job->start();
-            },
+            m_queue,
+            [queue = m_queue, request = Request{kind, std::move(make), promise}] { queue->add(request); },
             Qt::QueuedConnection);
         return future;
     }
 
-    // Reads started ahead of their caller, by item name, with their start.
-    struct Ahead {
-        QFuture<JobResult> future;
-        QElapsedTimer age;
-    };
+    // Reads started ahead of their caller, by item name.
     std::mutex aheadMutex;
-    QHash<QString, Ahead> ahead;
+    QHash<QString, QFuture<JobResult>> ahead;
 
 private:
     void startThread()
     {
         m_thread = new QThread;
         m_thread->setObjectName(QStringLiteral("keychain"));
-        m_context = new QObject;
-        m_context->moveToThread(m_thread);
+        m_queue = new JobQueue;
+        m_queue->moveToThread(m_thread);
         m_thread->start();
         // Stopped with the application; a later job starts a new thread.
         qAddPostRoutine([] { shared().stop(); });
@@ -146,36 +209,36 @@
         m_thread->wait();
         delete m_thread;
         m_thread = nullptr;
-        m_context = nullptr; // left behind with the jobs it held
+        m_queue = nullptr; // left behind with the requests it held
     }
 
     std::mutex m_mutex;
     QThread* m_thread = nullptr;
-    QObject* m_context = nullptr;
+    JobQueue* m_queue = nullptr;
 };
 
 QFuture<JobResult> startRead(const QString& name)
 {
-    return KeychainThread::shared().run([name] {
+    return KeychainThread::shared().run(JobKind::read, [name] {
         auto* job = new QKeychain::ReadPasswordJob(serviceName);
         job->setKey(name);
         return job;
     });
 }
 
-// A read ahead serves only the start it was made for.
+// A read ahead serves only the start it was made for: its result is of use
+// for this long after it came.
 constexpr qint64 readAheadLifeMillis = 5000;
 
 void keepReadAhead(const QString& name, QFuture<JobResult> future)
 {
     KeychainThread& thread = KeychainThread::shared();
-    QElapsedTimer age;
-    age.start();
     std::lock_guard lock(thread.aheadMutex);
-    thread.ahead.insert(name, KeychainThread::Ahead{std::move(future), age});
-}
-
-// The read started ahead for `name`, if any and recent; the next caller starts its own.
+    thread.ahead.insert(name, std::move(future));
+}
+
+// The read started ahead for `name`, if any and still of use; the next caller
+// starts its own.
 std::optional<QFuture<JobResult>> takeReadAhead(const QString& name)
 {
     KeychainThread& thread = KeychainThread::shared();
@@ -183,11 +246,17 @@
     const auto it = thread.ahead.find(name);
     if (it == thread.ahead.end())
         return std::nullopt;
-    const KeychainThread::Ahead ahead = *it;
+    const QFuture<JobResult> future = *it;
     thread.ahead.erase(it);
-    if (ahead.age.hasExpired(readAheadLifeMillis))
-        return std::nullopt;
-    return ahead.future;
+    // One still under way, perhaps held up by an unlock prompt, is not old:
+    // a second read would only wait behind it.
+    if (future.isFinished() && future.resultCount() > 0) {
+        const JobResult job = future.result();
+        // A refusal is not passed on: reads may ask again by now.
+        if (job.refused || job.ended.hasExpired(readAheadLifeMillis))
+            return std::nullopt;
+    }
+    return future;
 }
 
 QCoro::Task<JobResult> finished(QFuture<JobResult> future)
@@ -231,7 +300,7 @@
 
 QFuture<JobResult> startWrite(const QString& name, const QByteArray& data)
 {
-    return KeychainThread::shared().run([name, data] {
+    return KeychainThread::shared().run(JobKind::write, [name, data] {
         auto* job = new QKeychain::WritePasswordJob(serviceName);
         job->setKey(name);
         job->setBinaryData(data);
@@ -241,7 +310,7 @@
 
 QFuture<JobResult> startRemove(const QString& name)
 {
-    return KeychainThread::shared().run([name] {
+    return KeychainThread::shared().run(JobKind::remove, [name] {
         auto* job = new QKeychain::DeletePasswordJob(serviceName);
         job->setKey(name);
         return job;
@@ -312,7 +381,7 @@
 void KeychainStore::readAhead(const QString& name, std::function<QStringList(const QString& text)> then)
 {
     // The follow-up reads are kept before this one's result is told.
-    keepReadAhead(name, KeychainThread::shared().run([name, then = std::move(then)] {
+    keepReadAhead(name, KeychainThread::shared().run(JobKind::read, [name, then = std::move(then)] {
         auto* job = new QKeychain::ReadPasswordJob(serviceName);
         job->setKey(name);
         if (then) {
